The two-user merge test only ever has alice change a note's body or its short text. It never shows that a title or a font style she changed survives when bob rewrites the body meanwhile. It also doesn't show that a clash over the body holds back the other changes she made in the same write, or that she can save again from the note that came back. A regression there would lose or half-save a user's work unnoticed. Please extend the test to cover these outcomes and keep its existing cases as they are.

The test runs a table of cases in which bob may write one field in another process and alice then writes from a base she read before him. On alice's side the table carries one field name and one text, and the code that applies them knows two targets: "body" goes to `mine.body`, and any other name goes to `mine.shortText`. The title and the font style therefore never differ between `mine` and `base`, although `NotesDatabase::writeNote` promises to merge fields that only one side changed, whatever those fields are.

The second gap is in the Conflict branch. Its comment says that nothing of alice's was written, but the checks there cover only the body and the writer's name, and the short text is compared just before. In the only clashing case alice changes nothing except the body, so there is no second change that could slip through. A merge that stored her title and then refused the body would satisfy every present check. That half-save is the outcome I most want to rule out, because the user is told of a conflict while part of the text is already on disk.

The third gap is what happens after the clash. `NoteWrite` documents the returned note as the stored one, so a caller should be able to use it as the base of a second write. The test compares two of its fields but never uses it that way. If alice writes the same `mine` again with `w.note` as the base, bob's body is no longer a change made behind her back, so the write has to go through and her body replaces his.

I am keeping the one table and giving each case two optional extras, a title alice types and a flag that turns bold. Both have default values, so the four existing rows stay as they are. The obvious alternative is to let `myField` accept "title", but one field name per case cannot express the combination that matters most, a harmless change travelling with a clashing one. A separate test would repeat the setup and the call to the second process for little gain. I also leave bob's side alone: he rewrites only the body here, and whether the editor process accepts other field names would still have to be checked.

Take a case where bob stores "bob's body" and alice wants the title "Alice's title". With the present lines, naming "title" as her field would silently put that text into `mine.shortText`, so the case would test something other than its name. With the new lines her field is null, the body and short text are left alone, and `mine.title` receives the text. The write must be `Written`, and the stored note must hold bob's body, alice's title and alice as the writer.

Now take the clash with extras: bob stores "bob's body", while alice types "alice's body", "Alice's title" and flips bold. The first write must return `Conflict`, and the stored title and bold must still equal those of `base`. The second write, from `w.note`, must be `Written` and must leave "alice's body", her title and her bold in the record. The existing clash over the body alone goes through the same second write.

A few details need care. `myField` can now be null, so the assignment that reads it needs a guard; the new rows without a field also leave `myText` null. I set bold to `!base.bold` rather than to true, so the case is a real change whatever style a new note starts with. The typed title has no outer spaces, because titles are trimmed on writing and the comparison with `mine.title` should not depend on that.

For writes that succeed, I compare the stored title and bold with `mine` in every case, which is right because bob never touches either. I also check that the stored note has the same content as `w.note`, since after a merge that value must already include bob's body to serve as the next base. Three more cases mean the notes used run from 41 to 47, so the comments that speak of four cases and of notes 41 to 44 have to follow.

@@ -425,14 +425,23 @@
         NoteWrite::Status status;
         const char *body;   // the body stored afterwards
         const char *shortText;
+        // What alice changes besides myField; a case that gives neither leaves both alone.
+        const char *myTitle = nullptr;
+        bool turnsBold = false;
     } cases[] = {
         {"both rewrite the body", "body", "bob's body", "body", "alice's body", NoteWrite::Conflict, "bob's body", ""},
         {"short text here, body there", "body", "bob's body", "short", "alice's tip", NoteWrite::Written, "bob's body",
          "alice's tip"},
         {"both type the same", "body", "same", "body", "same", NoteWrite::Written, "same", ""},
         {"nobody else wrote", nullptr, nullptr, "body", "alice alone", NoteWrite::Written, "alice alone", ""},
+        {"title here, body there", "body", "bob's body", nullptr, nullptr, NoteWrite::Written, "bob's body", "",
+         "Alice's title"},
+        {"bold here, body there", "body", "bob's body", nullptr, nullptr, NoteWrite::Written, "bob's body", "",
+         nullptr, true},
+        {"both rewrite the body, title and bold here too", "body", "bob's body", "body", "alice's body",
+         NoteWrite::Conflict, "bob's body", "", "Alice's title", true},
     };
-    // number is incremented before each use, so the four cases work on notes 41 to 44 and never
+    // number is incremented before each use, so the seven cases work on notes 41 to 47 and never
     // share one.
     int number = 40;
     for (const auto &c : cases) {
@@ -446,10 +455,17 @@
             ASSERT_EQ(editAs(m_path, number, "bob", c.theirField, QString::fromUtf8(c.theirText)), QStringLiteral("written"));
         }
         Note mine = base;
-        (QByteArray(c.myField) == "body" ? mine.body : mine.shortText) = QString::fromUtf8(c.myText);
-        // The four cases give: both rewrite the body differently, which is a Conflict and keeps
-        // bob's body; each changes a different field, so both changes are kept; both type the same
-        // text, which is no clash; and alice writes alone.
+        if (c.myField)
+            (QByteArray(c.myField) == "body" ? mine.body : mine.shortText) = QString::fromUtf8(c.myText);
+        if (c.myTitle)
+            mine.title = QString::fromUtf8(c.myTitle);
+        if (c.turnsBold)
+            mine.bold = !base.bold;
+        // The first four cases give: both rewrite the body differently, which is a Conflict and
+        // keeps bob's body; each changes a different field, so both changes are kept; both type the
+        // same text, which is no clash; and alice writes alone. The last three bring in the title
+        // and the font style: each is kept beside bob's body, and a clash over the body holds back
+        // both.
         const NoteWrite w = m_notes.writeNote(mine, base);
         EXPECT_EQ(w.status, c.status);
         const Note stored = readNote(number);
@@ -460,10 +476,24 @@
             EXPECT_EQ(w.note.lastModifiedBy, QStringLiteral("bob"));
             EXPECT_EQ(w.note.body, QStringLiteral("bob's body"));
             EXPECT_EQ(stored.lastModifiedBy, QStringLiteral("bob"));
+            EXPECT_EQ(stored.title, base.title);
+            EXPECT_EQ(stored.bold, base.bold);
+            // The note that came back is the base of alice's next write, which then goes through
+            // whole.
+            EXPECT_EQ(m_notes.writeNote(mine, w.note).status, NoteWrite::Written);
+            const Note settled = readNote(number);
+            EXPECT_EQ(settled.body, mine.body);
+            EXPECT_EQ(settled.title, mine.title);
+            EXPECT_EQ(settled.bold, mine.bold);
+            EXPECT_EQ(settled.lastModifiedBy, QStringLiteral("alice"));
         } else {
-            // Every write that went through names alice as its writer, including the one merged
+            // Every write that went through names alice as its writer, including those merged
             // with bob's body.
             EXPECT_EQ(stored.lastModifiedBy, QStringLiteral("alice"));
+            // bob never touches the title or the style, so alice's are the ones stored.
+            EXPECT_EQ(stored.title, mine.title);
+            EXPECT_EQ(stored.bold, mine.bold);
+            EXPECT_TRUE(stored.sameContent(w.note));
         }
     }
 }
